The motion of a frame relative to a reference camera is wrong when the reference rotation is not exactly orthonormal. Composing it with the reference pose no longer gives the frame's own pose. A frame that shares the reference pose can also come out with a small false displacement, and a prior scaled by that distance gets an enormous weight. The relative motion should reproduce the frame's pose for any invertible reference rotation, and a displacement that is only rounding should be exactly zero. Orthonormal and singular reference rotations should otherwise give what they give today.

MotionRelativeTo computes the relative rotation as the frame's rotation times the transpose of the reference rotation, and then subtracts the rotated reference translation from the frame's translation. Its own comment admits the condition: the transpose stands in for the inverse only while the reference rotation is orthonormal. Nothing checks that condition. A pose that was stored with few digits, or multiplied up over many steps, probably misses it by a little.

The error matters because the result is used together with moved points. FocalPoseObservation applies the reference rotation exactly as it is passed and adds the translation. For the two to agree, the relative rotation M and translation d must satisfy M (Rr P + tr) + d = R P + t for every point P, which requires M Rr = R. With a transpose and a drifted Rr, M Rr is R times Rr^T Rr, so a fit that starts from this motion does not start at the frame's actual pose.

A second consequence reaches the priors. The fit in pose/focal_variable_steps.cpp passes the norm of the relative translation to StartingPriorWeight as the distance. That function returns 0 only when the distance is exactly 0.0 or the weight is not finite, and otherwise the weight comes from dividing by the distance and squaring the ratio. A frame that coincides with the reference should therefore have no position prior, but any leftover in the subtraction turns into a very large finite weight.

Take a frame and a reference with the same pose, rotation 1.001 times the identity and translation (0, 0, 10). Today M is 1.002001 times the identity and d is (0, 0, -0.02001). With reference 8 and strength 0.5, StartingPriorWeight then returns about 4995 for a motion that does not exist. With a true inverse M is the identity up to rounding, d is cleared to exactly zero, and the weight is 0.

Now take a frame that does move: rotation identity, translation (1, 0, 10), against the same reference. The world point (0, 0, 5) has depth 15 in the frame and 15.005 in reference coordinates. Today M is 1.001 times the identity and d is (1, 0, -0.01), so the point lands at depth 15.010005. With the inverse, M is the identity divided by 1.001 and the z component of d is about 0.00999, which brings the depth back to 15 up to rounding.

I considered replacing the reference rotation by the nearest true rotation before transposing it. That would make M a rotation whenever the frame's rotation is one, but M Rr would still differ from R, because the points are moved with the stored matrix and not with the cleaned one. The inverse cancels exactly the matrix that moves the points. The price is that M carries the inverse of the drift and is not a perfect rotation, but with a drifted reference the transpose does not give one either. Callers that read Euler angles from M probably tolerate that, since the drift is small.

I do not want to use the inverse everywhere, because that would disturb the last digits for poses that are fine already. So the transpose stays whenever no entry of R R^T differs from the identity by more than 1e-14, which leaves room for the rounding of a rotation built from angles. Beyond that, Inverse3 from base/math_types.h does the work. It returns the zero matrix for a singular input, and multiplying by zeros would discard the frame's rotation altogether, so in that case I fall back to the transpose, as today.

The inverse alone is not enough for the coincident frame. Rounding can leave a d of around 1e-16 relative to the translation, and StartingPriorWeight would make an even larger weight of it than it does of visible drift. I therefore clear d when its norm is at most 1e-13 times the norm of the frame's translation. That limit is wider than the orthonormality tolerance on purpose, because an error accepted there is multiplied by the reference translation. When the frame's translation is zero the limit is zero as well, so a tiny but real offset of the reference survives. The clearing belongs in MotionRelativeTo, where the sizes of the operands are known; StartingPriorWeight sees only a distance, also serves the focal prior, and keeps its exact comparison.

Tests should pin down the composition for a drifted reference with a real displacement, at several points. They should also check that identical poses give an exactly zero translation, both with ordinary Euler rotations and with a drifted rotation, and that the weight is then 0. A small genuine displacement, say 1e-6 at a translation of length 10, must survive. An orthonormal pair should still match the product with the transpose, and a singular reference rotation should give the transpose result rather than a zero rotation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "base/math_types.h"
 #include "base/numeric_helpers.h"
 #include "estimation/camera_matrix.h"
 #include "model/match_set.h"
@@ -13,8 +14,8 @@
 // Prepares a frame's data for the focal and pose fits and copies their derivatives out. An
 // observation pairs a feature's base normalised coordinates with its track's point, which can be
 // moved into a reference camera; MotionRelativeTo expresses a pose against that same camera, so
-// the two belong together. StartingPriorWeight scales a prior against the cost at the start of a
-// fit.
+// the two belong together, and they agree even when the reference rotation has drifted away from
+// orthonormal. StartingPriorWeight scales a prior against the cost at the start of a fit.
 EulerProjection FocalPoseProjection(const VecX& x, const int* indices) {
   auto at = [&](int k) { return x[indices != nullptr ? indices[k] : k]; };
   EulerProjection projection;
@@ -46,7 +47,8 @@
 }
 
 // Only the point moves; the image pair stays as measured, because the same camera sees the point
-// whichever coordinates express it.
+// whichever coordinates express it. The rotation is applied as it stands, any drift included;
+// MotionRelativeTo cancels that same matrix and not a cleaned version of it.
 ProjectionCorrespondence FocalPoseObservation(const FeaturePoint& feature, const Mat3& rotation,
                                               const Vec3& translation) {
   ProjectionCorrespondence o = FocalPoseObservation(feature);
@@ -65,18 +67,53 @@
   return list;
 }
 
+namespace {
+
+// The most by which an entry of R R^T may differ from the identity while R still counts as
+// orthonormal: room for the rounding of a rotation built from angles, not for real drift.
+constexpr double kOrthonormalTolerance = 1e-14;
+
+// A relative translation at most this large against the frame's own translation is rounding, not
+// motion. Wider than kOrthonormalTolerance, whose accepted error the reference translation scales.
+constexpr double kTranslationRounding = 1e-13;
+
+bool IsOrthonormal(const Mat3& rotation) {
+  const Mat3 error = rotation * rotation.transpose() - Mat3::Identity();
+  return error.cwiseAbs().maxCoeff() <= kOrthonormalTolerance;
+}
+
+// The matrix that cancels a reference rotation: the transpose while it is orthonormal, the true
+// inverse once it has drifted.
+Mat3 CancellingRotation(const Mat3& rotation) {
+  if (!IsOrthonormal(rotation)) {
+    const Mat3 inverse = Inverse3(rotation);
+    // Zeros mean a singular matrix; the transpose at least keeps the frame's rotation in play.
+    if (!inverse.isZero(0.0)) return inverse;
+  }
+  return rotation.transpose();
+}
+
+// translation - carried, exactly zero when the two differ by rounding only.
+Vec3 RemainingTranslation(const Vec3& translation, const Vec3& carried) {
+  const Vec3 difference = translation - carried;
+  if (difference.norm() <= kTranslationRounding * translation.norm()) return Vec3::Zero();
+  return difference;
+}
+
+}  // namespace
+
 RelativeMotion MotionRelativeTo(const Mat4& pose, const Mat4& reference_pose) {
-  const Mat3 reference_rotation = GetPoseRotation(reference_pose);
   RelativeMotion motion;
-  // The transpose stands in for the inverse, which holds only while the reference rotation is
-  // orthonormal.
-  motion.rotation = GetPoseRotation(pose) * reference_rotation.transpose();
-  motion.translation =
-      GetPoseTranslation(pose) - motion.rotation * GetPoseTranslation(reference_pose);
+  // Moving a point by the reference pose and then by this motion equals moving it by the pose.
+  motion.rotation = GetPoseRotation(pose) * CancellingRotation(GetPoseRotation(reference_pose));
+  motion.translation = RemainingTranslation(
+      GetPoseTranslation(pose), motion.rotation * GetPoseTranslation(reference_pose));
   return motion;
 }
 
 double StartingPriorWeight(double reference, double strength, double distance) {
+  // An exact comparison is enough for a relative translation: MotionRelativeTo has already
+  // cleared one that is only rounding.
   if (distance == 0.0) return 0.0;
   // With reference 8, strength 0.5 and distance 0.25 the ratio is 2 and the weight 32; the prior
   // then starts at 32 x 0.25^2 = 2, which is 0.5^2 x 8.
